A pooled connection can pass its idle check and still be dead. Today `Query` and `Ping` then make a second attempt, but that attempt may be given another dead idle connection and fail. `Ping` also fails outright when the connection dies before answering.

After such a failure, the second attempt should run on a newly opened connection, and `Ping` should also get one when its reused connection is lost before the answer. The caller should keep its place in a bounded pool instead of queueing again. Connections replaced this way should count as discarded in the statistics.

The pool's recovery from stale connections rests on two steps. `Acquire` checks an idle connection with `FinishReset` and `AliveWhenIdle`, and the loops in `Query` and `Ping` catch what that check misses. The check cannot catch everything, because a peer that vanished without closing the socket looks healthy until something is sent. So the second step matters, and it is weaker than its own comment claims.

The comment above the loop in `Query` says that "one fresh connection is tried" when the query cannot be sent. The code does not guarantee that. It marks the connection broken, calls `Release`, and continues when `reused && attempt == 0`. The next iteration then calls `Acquire` again, and `Acquire` prefers an idle connection over opening one. The second attempt can therefore run on a connection that sat idle through the same outage as the first.

Take a pool with two idle connections whose sockets are both dead in a way that `AliveWhenIdle` does not notice. With the present lines, `attempt` is 0 and `reused` is true, the send fails, and the loop continues. The second `Acquire` probably returns the other idle connection, the send fails again, and `attempt == 0` is now false, so the caller gets the error. A server that is already back up never receives the query. With the new lines, the first failure leads directly to `internal::Connect`, and the query is sent on the connection that it opens.

`Ping` has the same loop and one further gap. Its retry covers only a failing `PQsendQuery`, yet a small write to a dead peer often succeeds, because the kernel merely buffers it. The loss then shows in `WaitResult`, where the present code stores the error in `failure`, leaves the inner loop and returns it. For one reused connection in that state, `Ping` today reports a failure although a new connection would work. Afterwards, it opens a replacement and returns the result of the ping on that one.

The repetition after a lost answer belongs in `Ping` only. An empty query runs nothing, so sending it twice is harmless. In `Query` the statement may already have taken effect when the connection breaks, so a second send could run an INSERT twice. `Query` therefore keeps its rule that only a failed send leads to another attempt, and I state the difference in a comment in `Ping`.

The simplest fix would be a flag on `Acquire` that tells it to skip idle connections, but it fits a bounded pool badly. After `Release`, the broken connection's place is free, and a caller that is already waiting probably takes it. The retrying caller would then have to queue behind callers that came later. With the flag, I would also have to decide what happens when the waiting caller is handed a used connection instead of the right to open one.

I prefer to let the caller keep the place that it already holds. A new `Replace` takes the dead connection, removes its entry from `opened_at`, closes it and opens another, while the count in `open` stays as it is. There is no queueing and no moment at which the limit could be exceeded. The dead connection is closed before the new one is opened, so the server does not have to carry both. The closing also happens outside the lock, as it does on the existing path.

Opening a connection in a counted place is what the end of `Acquire` already does: it connects, then records the opening time on success or calls `FreeSlotLocked` on failure. I move that part into `Dial`, so that `Acquire` and `Replace` share it. If the server is still down, `Replace` gives the place up in the same way as a first attempt that cannot connect, and the caller gets the error from connecting.

`Acquire` has the same fairness problem in its own check. When the connection it took turns out dead, it calls `DropLocked` and starts over, which can pass the place to a waiter and send this caller to the back of the queue. When other idle connections remain, trying the next one is still sensible, because it avoids the cost of a login. When `idle` is empty, the likely outcome is a new connection anyway, so `Acquire` now calls `Replace` directly and keeps the place.

Two conditions must stop a replacement. If the call's context has ended, the caller should get the context's error and no connection should be opened. If the pool was closed in the meantime, the answer should be `sql::ErrDBClosed()`. `Replace` checks both, and in either case it gives the place up through `DropLocked` and still closes the dead connection. I read `ctx.Err()` before taking `mu`, so that no context code runs under the pool's lock.

In `Ping`, the end of the context needs care as well. A cancelled ping can leave an unusable connection behind, and this must not look like a dead idle one. The `watch.fired()` test therefore comes first and yields the context's error, and a replacement is considered only in the other branch. That branch requires a `failure`, a reused connection, and either `conn.broken()` or a `PQstatus` other than `CONNECTION_OK`. An ordinary error result on a healthy connection is still returned as it is. I also mark the connection broken when `WaitResult` fails, which agrees with the documented rule that such a connection is not reusable.

The number of attempts stays bounded. `Replace` sets `reused` to false, so a failure on the new connection is final in both loops, and the `attempt` counter is no longer needed. One cost remains: libpq can also refuse a send for a reason that lies in the call, such as too many parameters. A reused connection is then replaced without need before the error comes back. The present code also drops the connection and tries again in that case, so this is no worse than before.

The counters change slightly. A connection that fails in `Query` or `Ping` is not added to `discarded` on the present retry path, although `PoolStats` describes that field as idle connections found dead and dropped. `Replace` increments both `discarded` and `dialed`. For one idle connection that dies before answering a ping, `dialed` goes from 1 to 2 and `discarded` from 0 to 1, while `open` is unchanged. On the path in `Acquire`, `discarded` is still incremented once per dead connection, because only one of the two branches runs.

A test should use a server stand-in that accepts the login, goes idle and then drops the connection once the next message arrives. `Ping` on such a pool should succeed through a second connection and leave the counters as above. A second case should let the replacement fail too and expect an error after exactly one extra connection attempt. A third should use `max_open` of 1 with another caller waiting, and check that the caller with the dead connection finishes first. Finally, cancelling the context during the ping should give the context's error and leave `dialed` alone.

@@ -369,17 +369,54 @@
         *reused = true;
         return std::move(c.conn);
       }
+      bool others = false;
       {
         std::lock_guard<std::mutex> lock(mu);
-        ++discarded;
-        DropLocked(c.conn.get());
-      }
+        others = !idle.empty();
+        if (others) {
+          ++discarded;
+          DropLocked(c.conn.get());
+        }
+      }
+      // With no other idle connection to try, a new one takes the place of
+      // this one: giving the place up could hand it to a waiter and send
+      // this caller to the end of the queue.
+      if (!others) return Replace(ctx, std::move(c.conn), reused);
       c.conn.reset();
       // A call that ended while the reset was read gets its own error, not
       // a fresh connection.
       if (base::Error err = ctx.Err()) return err;
     }
     *reused = false;
+    return Dial(ctx);
+  }
+
+  // Closes a connection that was idle and turned out dead, and opens a new
+  // one in its place (`reused` false): the caller neither waits again nor
+  // gets another idle connection, which may be just as dead. Fails without
+  // opening one when the call has ended or the pool is closed.
+  base::Result<std::unique_ptr<Conn>> Replace(const base::Context& ctx, std::unique_ptr<Conn> dead, bool* reused) {
+    *reused = false;
+    base::Error err = ctx.Err();
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      ++discarded;
+      if (!err && closed) err = sql::ErrDBClosed();
+      if (err) {
+        DropLocked(dead.get());
+      } else {
+        opened_at.erase(dead.get());
+        ++dialed;
+      }
+    }
+    dead.reset();  // PQfinish outside the lock
+    if (err) return err;
+    return Dial(ctx);
+  }
+
+  // Opens a connection in a place that `open` already counts; the place is
+  // given up when that fails.
+  base::Result<std::unique_ptr<Conn>> Dial(const base::Context& ctx) {
     base::Result<std::unique_ptr<Conn>> c = internal::Connect(ctx, config);
     std::lock_guard<std::mutex> lock(mu);
     if (c.ok()) {
@@ -577,10 +614,11 @@
   }
 
   // A connection that broke while idle shows it only when the query cannot
-  // be sent; then one fresh connection is tried, since nothing ran.
-  for (int attempt = 0;; ++attempt) {
-    bool reused = false;
-    base::Result<std::unique_ptr<Conn>> c = core_->Acquire(ctx, &reused);
+  // be sent; then one fresh connection is tried in its place, since nothing
+  // ran.
+  bool reused = false;
+  base::Result<std::unique_ptr<Conn>> c = core_->Acquire(ctx, &reused);
+  for (;;) {
     if (!c.ok()) return c.error();
     PGconn* pg = (*c)->pg();
     // One statement goes through the extended protocol, which lets the rows
@@ -605,9 +643,12 @@
                                              values.data(), lengths.data(), formats.data(), plan.binary ? 1 : 0);
     if (sent == 0) {
       base::Error err = internal::ConnectionError(pg);
+      if (reused) {
+        c = core_->Replace(ctx, std::move(*c), &reused);
+        continue;
+      }
       (*c)->MarkBroken();
       core_->Release(std::move(*c));
-      if (reused && attempt == 0) continue;
       return err;
     }
     PQsetSingleRowMode(pg);
@@ -617,16 +658,21 @@
 
 base::Error Pool::Ping(const base::Context& ctx) {
   if (base::Error err = ctx.Err()) return err;
-  for (int attempt = 0;; ++attempt) {
-    bool reused = false;
-    base::Result<std::unique_ptr<Conn>> c = core_->Acquire(ctx, &reused);
+  // As in Query, a reused connection that turns out dead is replaced once
+  // by a fresh one.
+  bool reused = false;
+  base::Result<std::unique_ptr<Conn>> c = core_->Acquire(ctx, &reused);
+  for (;;) {
     if (!c.ok()) return c.error();
     Conn& conn = **c;
     if (PQsendQuery(conn.pg(), "") == 0) {
       base::Error err = internal::ConnectionError(conn.pg());
+      if (reused) {
+        c = core_->Replace(ctx, std::move(*c), &reused);
+        continue;
+      }
       conn.MarkBroken();
       core_->Release(std::move(*c));
-      if (reused && attempt == 0) continue;
       return err;
     }
     ContextWatch watch(ctx);
@@ -635,6 +681,7 @@
     for (;;) {
       if (base::Error err = conn.WaitResult(&watch, &cancel)) {
         failure = err;
+        conn.MarkBroken();
         break;
       }
       PGresult* r = PQgetResult(conn.pg());
@@ -642,7 +689,15 @@
       if (PQresultStatus(r) != PGRES_EMPTY_QUERY && !failure) failure = internal::ResultError(r);
       PQclear(r);
     }
-    if (watch.fired()) failure = watch.Err();
+    if (watch.fired()) {
+      failure = watch.Err();
+    } else if (failure && reused && (conn.broken() || PQstatus(conn.pg()) != CONNECTION_OK)) {
+      // The connection was lost before it answered. An empty query runs
+      // nothing, so it may be sent again; Query must not do this, since its
+      // statement may have taken effect.
+      c = core_->Replace(ctx, std::move(*c), &reused);
+      continue;
+    }
     core_->Release(std::move(*c));
     return failure;
   }
